The small-enemy reports on stderr go quiet too early. After one unlisted kind has been reported, a different unlisted kind is never mentioned. After one part word has been reported as not kept by the parts pool, the other such words are answered with their fallback values in silence. A run therefore reveals only the first gap. Please report each distinct unlisted kind and each distinct unkept part word once, and make the part-word line say whether the word was read as a float or as an int. Stray kind numbers must not flood stderr. Resetting the reports should let them all speak again.

The reports in this file exist to tell a developer what is still missing. `ReportUnlistedKind` says that a kind without a set-up was added, and `NotKept` says that the parts pool was asked for a word it does not hold. Each is guarded by one boolean, `saidUnlisted` and `saidPartWord`, which is set at the first report and cleared only by `ResetReports`. The guard prevents repetition, but it remembers only that something was said, not which number was said.

That is the cause of the problem. Suppose `ReportUnlistedKind` is called with 41, then 57, then 41 again. Under the present code the first call prints the line with kind 41 and sets `saidUnlisted`, so the other two calls print nothing. Silence is right for the second 41, but it hides 57 completely. Someone who adds a set-up for 41 learns about 57 only in the next run.

The part words are worse off, because two functions share `saidPartWord`. If `PartParamFloat` is asked for code 1 and `PartParamInt` is then asked for codes 12 and 2, only code 1 is reported. The later calls still return 0 and 255, which look like ordinary values. A part that reads as fully opaque because its opacity word is not kept gives no hint of that on stderr.

The existing line is also ambiguous. Code 2 goes through `NotKept` in both functions, with the fallback 0.0f in one and 255 in the other, and the text names only the code. Code 1 is unkept as a float, while the int function returns `e.kind[index]` for it. The number alone therefore does not identify the missing word, and the report has to say how the word was read.

My approach is to replace the two booleans with a small list of numbers already said, a class called `SaidNumbers`. Its `Note` method looks the number up, stores it if it is new, and tells the caller whether to speak. There is one list for unlisted kinds, one for float codes and one for int codes. For the kinds 41, 57, 41 the new code prints one line for 41 and one for 57, and the third call finds 41 in the list and stays quiet.

I considered a bit mask for the part codes, since they are small. It would not serve the kinds, though, because a kind is an arbitrary `int32_t` and the report exists precisely for values nobody expected. A `std::set` would handle any value, but it would allocate in the middle of a frame and could grow without limit. A fixed array with a linear search covers both uses with one mechanism, and sixteen comparisons at most are cheap even for a part word that is read often.

The fixed size raises the question of what happens when the array is full. If a caller passes stray numbers, a new one could arrive every frame, and the old single boolean protected stderr against that. I keep that protection with a limit of sixteen kinds. The seventeenth distinct kind prints one closing line that names it and says that further unlisted kinds are not named. Every later unknown kind is then silent until a reset. The worst case is seventeen lines.

Because of that closing line, `Note` has three answers rather than two, so I use a small enum, `Said`, with `First`, `Before` and `ListFull`. A boolean could not distinguish a number that was said before from one that no longer fits. Simply falling silent when the list is full would repeat the present fault in a smaller form, since the reader would believe the list was complete.

The part-word lists cannot fill up. `PartParamFloat` reports only codes 1 and 2, and `PartParamInt` reports only codes 2, 12 and 13, because the calls sit in fixed `case` branches. That makes five lines at most between two resets. The helper that prints them therefore acts only on `Said::First`, and a comment records why. The template gives way to `FloatNotKept` and `IntNotKept`, which choose the right list and the right wording.

With these helpers, the earlier sequence of float code 1, int code 12 and int code 2 prints three lines, ending in "(read as float)", "(read as int)" and "(read as int)". I put that remark at the end so that the existing sentence stays intact for anyone who searches for it. The returned values do not change: 0.0f for the float codes, 255 for int code 2, and 0 for int codes 12 and 13. Codes that reach a `default` branch go on answering without a report, because they are not words the pool is expected to gain.

`ResetReports` has to clear all three lists along with `saidFeed`. `Clear` sets the count back to zero and also resets the flag behind the closing line; otherwise a second overflow after a reset would go unmentioned. The feed report keeps its boolean. What varies there is an amount, which does not identify a separate gap, so saying it once is still right. The lists are plain file-scope objects with constant initial values, so they bring in no start-up order concerns.

Two comments need to follow the behaviour. The one above `ReportUnlistedKind` promises one line on stderr, and it should now say one line for each kind. The one above `NotKept` says that a word is said once, which becomes once for each code and type. The text of the unlisted-kind line itself stays exactly as it is, since it already carries the number.

A test that captures stderr should pin down four things. Kinds 41, 57, 41 give two lines. Seventeen distinct kinds give sixteen kind lines and one closing line, and an eighteenth gives nothing. Code 2 read as a float and then as an int gives two lines with different endings, while the results remain 0.0f and 255. After `ResetReports`, a kind reported earlier is reported again. It still has to be checked whether any existing test expects a second, different kind to be silent, because that is the behaviour that changes on purpose.

@@ -11,16 +11,66 @@
 
 EnemyHHooks builtIn;
 EnemyHHooks* overrideCalls = nullptr;
-bool saidUnlisted = false;
 bool saidFeed = false;
-bool saidPartWord = false;
 
-// A word the parts pool does not keep yet: said once, answered with `fallback`.
-template <class T> T NotKept(int32_t code, T fallback) {
-    if (!saidPartWord) {
-        saidPartWord = true;
-        std::fprintf(stderr, "EnemyH: the parts pool keeps no word of code %d yet\n", static_cast<int>(code));
+// What a report does with a number: First, say it now; Before, stay silent; ListFull, say once that
+// no more numbers are named.
+enum class Said { First, Before, ListFull };
+
+// The numbers one report has named since the last reset. The list is bounded, so that a caller
+// running through stray numbers cannot flood stderr.
+class SaidNumbers {
+  public:
+    Said Note(int32_t number) {
+        for (int32_t j = 0; j < count; ++j) {
+            if (numbers[j] == number) {
+                return Said::Before;
+            }
+        }
+        if (count < kMaxNumbers) {
+            numbers[count++] = number;
+            return Said::First;
+        }
+        if (saidFull) {
+            return Said::Before;
+        }
+        saidFull = true;
+        return Said::ListFull;
     }
+
+    void Clear() {
+        count = 0;
+        saidFull = false;
+    }
+
+  private:
+    static constexpr int32_t kMaxNumbers = 16;
+    int32_t numbers[kMaxNumbers] = {};
+    int32_t count = 0;
+    bool saidFull = false;
+};
+
+SaidNumbers unlistedKinds;
+SaidNumbers partFloatCodes;
+SaidNumbers partIntCodes;
+
+// A word the parts pool does not keep yet: each code is said once for each type it is read as. The
+// codes come from fixed cases, fewer than a list holds, so these lists never fill.
+void SayPartWord(SaidNumbers& codes, int32_t code, const char* readAs) {
+    if (codes.Note(code) == Said::First) {
+        std::fprintf(stderr, "EnemyH: the parts pool keeps no word of code %d yet (read as %s)\n",
+                     static_cast<int>(code), readAs);
+    }
+}
+
+// Both report the code and answer with `fallback`.
+float FloatNotKept(int32_t code, float fallback) {
+    SayPartWord(partFloatCodes, code, "float");
+    return fallback;
+}
+
+int32_t IntNotKept(int32_t code, int32_t fallback) {
+    SayPartWord(partIntCodes, code, "int");
     return fallback;
 }
 
@@ -35,9 +85,10 @@
 }
 
 void EnemyHHooks::ResetReports() {
-    saidUnlisted = false;
     saidFeed = false;
-    saidPartWord = false;
+    unlistedKinds.Clear();
+    partFloatCodes.Clear();
+    partIntCodes.Clear();
 }
 
 int32_t EnemyHHooks::ObjectBoxes(const TaskEx* object, float* centreX, float* centreY, int32_t max) {
@@ -67,11 +118,19 @@
     }
 }
 
-// A message box in the middle of a frame would stall the run; one line on stderr says it instead.
+// A message box in the middle of a frame would stall the run; one line on stderr for each kind says
+// it instead, and one closing line once too many kinds have come.
 void EnemyHHooks::ReportUnlistedKind(int32_t kind) {
-    if (!saidUnlisted) {
-        saidUnlisted = true;
+    switch (unlistedKinds.Note(kind)) {
+    case Said::First:
         std::fprintf(stderr, "ENEMY_H　該当なし (kind %d)\n", static_cast<int>(kind));
+        break;
+    case Said::ListFull:
+        std::fprintf(stderr, "EnemyH: further unlisted kinds are not named (from kind %d on)\n",
+                     static_cast<int>(kind));
+        break;
+    case Said::Before:
+        break;
     }
 }
 
@@ -103,7 +162,7 @@
         return e.scaleY[index];
     case 1:
     case 2:
-        return NotKept(code, 0.0f);
+        return FloatNotKept(code, 0.0f);
     default:
         return 0.0f;
     }
@@ -119,7 +178,7 @@
     case 1:
         return e.kind[index];
     case 2:
-        return NotKept(code, 255);
+        return IntNotKept(code, 255);
     case 3:
         return e.hitLayer[index];
     case 10:
@@ -128,7 +187,7 @@
         return e.mode[index];
     case 12:
     case 13:
-        return NotKept(code, 0);
+        return IntNotKept(code, 0);
     default:
         return 0;
     }
